In a transaction row, the amount and the date are held to half of the text column even when the rest of their line is blank. A long amount is cut beside a short reference, and a long date text is cut when the row has no status chip. A missing date still reserves space that the chip could use. In very narrow rows, some text areas get negative widths and the chip can be too small for any words.

Texts should use the free room on their line, areas should never have negative widths, and a chip that cannot show even an ellipsis should be left out, giving the date its room. Rows whose texts already fit should look the same.

The cause is in how `cardOf` divides each line. It measures the text at the end of the line, the amount or the date, and caps it at `(colRight - colLeft) / 2`. The text at the start then gets what is left. The cap is meant to protect the start text, but it is applied without asking how wide the start text is, so it also applies when there is nothing to protect.

Take a column from 44 to 344, which is 300 wide, at a scale factor of 1, where the spacing is 12. Suppose the reference needs 70 and the amount needs 190. Today `amountWidth` is 150, so `paint` finds the text wider than its rectangle and elides it. The reference receives 344 - 150 - 12 - 44 = 138, of which 68 pixels stay blank. An amount is the worst text in the row to shorten, because its missing digits carry the value.

The second line has the same flaw in a more obvious form. `statusText` gives an empty text for any status it has no words for, "completed" included, and then no chip is drawn. The date is still capped at half of the column. `listDate` returns a server text that is not a date-time unchanged, so the date can be long. A date text that needs 240 gets 150 today, with the other half of the line empty.

The opposite case wastes less but has the same origin. `textWidth` adds 2 spare pixels to every result, so an empty date counts as 2 wide, and the chip's limit also subtracts the 12 of spacing. In the 300-wide column the chip may then take 286, although it is alone on its line. An empty text should take no room, so `textWidth` has to return 0 for it before the spare pixels come into play.

I want one rule for both lines, so I put it in a small helper, `shareLine`, which takes the line's width and what each text wants. The end text may take the larger of half the line and whatever the start text leaves over after the gap. It never takes more than it wants, and the start text gets the remainder. In the first example the reference leaves 300 - 12 - 70 = 218, so the amount gets its full 190 and the reference has 98 for its 70.

I considered simply raising the cap to some larger fraction. That only moves the width at which the amount is cut needlessly, and it takes room from a reference that really needs it. Giving the amount absolute priority is no better, because a very long amount could then push the reference out, and the reference is what identifies the transaction. Keeping half as the guaranteed minimum preserves the intent of the present limit when both texts are long.

That last case should come out exactly as it does now. With a reference that wants 180 and an amount that wants 260, the reference leaves only 108, which is less than half. The amount therefore gets 150 and the reference 138, the same as today. The same holds whenever the end text wants no more than half and both texts are present: it gets its full width, as before, and the start text gets the same remainder. Ordinary rows therefore keep their rectangles.

A line with one text needs separate handling, because there is no second text to keep a distance from. When the end text is empty, the start text may use the whole width; when the start text is empty, the end text gets up to the whole width. Neither case subtracts the gap. The 240-wide date beside no chip then fits, and a chip without a date may use all 300 instead of 286.

Very narrow rows need care too. If `colLeft` is 44 and `colRight` is 24, the present cap is -10, so `amountRect` and `dateRect` get a width of -10. Only the reference and the chip's outer limit are guarded with `qMax(0, ...)`. I clamp the column's width to 0 once, and `shareLine` returns two zero widths for it, so both lines are safe without a guard at each rectangle.

The chip has a narrower failure of its own. With a column of 50, a date that wants 60 and a chip that wants 86, the date gets 25 and the chip gets 50 - 25 - 12 = 13. Its padding alone is 16, so `chipTextRect` is -3 wide. The pill has no room for words, yet it still takes space from the date. I compute the least useful chip as the padding plus an ellipsis, or the whole chip if that is smaller.

If the chip's share is below that minimum, I drop the chip and share the line again with the date alone. In the example the date then gets all 50 instead of 25. The status colour remains on the dot, which is painted separately. Leaving `chipRect` empty is already the signal that makes `paint` draw no chip, so no new state is needed. The header describes an empty `chipRect` as a status without words; a chip without room becomes a second reason, although a limit of 0 already produces an empty rectangle today.

On the painting side, the text lambda currently sends every text to `CustomText::drawLines`, whatever its rectangle. Since a missing date now has a zero-width rectangle, and a row without a column has several, I return early when either the text or the rectangle is empty. The elision check stays, because a text longer than its share must still be cut. Its comment needs new wording, since an overlong text can be cut in a window that is not narrow.

Mirroring needs no new logic. I still build each rectangle in left-to-right coordinates and pass it through `visual`, so the shares are the same in both directions. `LineShare` therefore names its fields start and end instead of left and right. The gap and the chip's padding still go through `ui::dp`, so the rule follows the scale factor.

The UI tests call `cardOf` directly, which is the right level for this. Tests should pin down a long amount beside a short reference, where `amountRect` passes half of the column and does not meet `referenceRect`. They should also cover a long date text without a status, a status without a date, and two long texts that fall back to the half limit. A very narrow option rectangle should give no negative width and no chip, and each case is worth checking in both layout directions. Widths should be compared with font metrics instead of fixed pixel numbers, because the font that is actually used may differ between machines.

@@ -27,6 +27,8 @@
 constexpr double kLineGap = 8;
 constexpr double kChipPadH = 8;
 constexpr double kChipPadV = 3;
+// The sign that ends a cut text; a chip without room for it has nothing to say.
+constexpr char16_t kEllipsis = 0x2026;
 
 // The card of a row: the row without the gap under it, the shadow's room inside.
 QRect cardIn(const QRect& row)
@@ -39,11 +41,44 @@
 // The room a one-line text takes, its glyphs' overhang included.
 int textWidth(const QFont& font, const QString& text)
 {
+    // No text takes no room, not even the spare pixels below, so that a line with one text is
+    // known as such.
+    if (text.isEmpty())
+        return 0;
     // Glyphs may reach past their advance, so the larger measure counts, plus 2 spare pixels: an
     // advance of 50 and bounds of 53 give 55. A smaller result would make paint cut texts that
     // fit.
     const QFontMetrics metrics(font);
     return qMax(metrics.horizontalAdvance(text), metrics.boundingRect(text).width()) + 2;
+}
+
+// The room of the two texts at either end of one line, in pixels.
+struct LineShare
+{
+    int start = 0; // the most that the text at the start may take
+    int end = 0; // what the text at the end takes
+};
+
+// Splits a line of `width` between a text that wants `startWanted` and one that wants `endWanted`
+// (0 for a text that is not there).
+LineShare shareLine(int width, int startWanted, int endWanted)
+{
+    if (width <= 0)
+        return {};
+    // A text alone on its line may fill it: there is no other text to keep a distance from.
+    if (endWanted <= 0)
+        return { width, 0 };
+    if (startWanted <= 0)
+        return { 0, qMin(endWanted, width) };
+
+    // The end may always take half of the line, and more when the start leaves it over. In a line
+    // of 300 with a gap of 12, a start of 70 leaves 218, so an end of 190 is shown whole; a start
+    // of 180 leaves only 108, so a long end stops at 150.
+    const int gap = ui::dp(kSpacing);
+    const int leftOver = width - gap - startWanted;
+    const int end = qMin(endWanted, qMax(width / 2, leftOver));
+    // In a very narrow line the gap may be wider than what the end leaves.
+    return { qMax(0, width - gap - end), end };
 }
 } // namespace
 
@@ -82,8 +117,8 @@
 TransactionItem::TransactionItem(QObject* parent) : ListItemDelegate(heightUnits + gapUnits, parent) { }
 
 // Works from the outside in: the dot and the arrow at the two ends, then the two lines of text
-// between them. On each line the text at the end is measured first and the one at the start gets
-// what is left.
+// between them. Both texts of a line are measured before either is placed, so that one is not cut
+// while the other leaves room unused.
 TransactionItem::Card TransactionItem::cardOf(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     Card c;
@@ -126,6 +161,9 @@
     const int colLeft = left + dot + ui::dp(kSpacing);
     // Uses the arrow's unmirrored rectangle; c.arrowRect may already be on the other side.
     const int colRight = arrowRect.left() - ui::dp(kSpacing);
+    // In a very narrow row the dot and the arrow may leave no column at all: with its edges at 44
+    // and 24 the width is 0, not -20, and no text gets a negative room.
+    const int colWidth = qMax(0, colRight - colLeft);
     const QFontMetrics refMetrics(c.referenceFont);
     const QFontMetrics chipMetrics(c.chipFont);
     // Each line is as high as the taller of its two texts, so neither is clipped and both can be
@@ -137,23 +175,34 @@
     // centre at 50, the top is 50 - 46 / 2 = 27.
     const int top = centreY - (line1 + ui::dp(kLineGap) + line2) / 2;
 
-    // A long amount may take half of the column at most, so the reference keeps some room. In a
-    // column from 44 to 344 the limit is 150.
-    const int amountWidth = qMin(textWidth(c.amountFont, c.amount), (colRight - colLeft) / 2);
-    c.amountRect = visual(QRect(colRight - amountWidth, top, amountWidth, line1));
-    // With an amount 80 wide in that column, 344 - 80 - 12 - 44 leaves the reference 208; in a
-    // very narrow row the result stops at 0.
-    const int refWidth = qMax(0, colRight - amountWidth - ui::dp(kSpacing) - colLeft);
-    c.referenceRect = visual(QRect(colLeft, top, refWidth, line1));
+    // A long amount may pass the middle of the column as long as the reference keeps the width it
+    // needs. With an amount 80 wide in a column from 44 to 344, 344 - 80 - 12 - 44 leaves the
+    // reference 208.
+    const LineShare upper = shareLine(colWidth, textWidth(c.referenceFont, c.reference),
+                                      textWidth(c.amountFont, c.amount));
+    c.amountRect = visual(QRect(colRight - upper.end, top, upper.end, line1));
+    c.referenceRect = visual(QRect(colLeft, top, upper.start, line1));
 
     const int line2Top = top + line1 + ui::dp(kLineGap);
-    const int dateWidth = qMin(textWidth(c.dateFont, c.date), (colRight - colLeft) / 2);
-    c.dateRect = visual(QRect(colRight - dateWidth, line2Top, dateWidth, line2));
-    // Without a status the chip's rectangles stay empty, which is how paint knows to draw no chip.
-    if (!c.statusText.isEmpty()) {
-        const int maxChip = qMax(0, colRight - dateWidth - ui::dp(kSpacing) - colLeft);
-        // The chip hugs its text and padding, but stops short of the date by the usual spacing.
-        const int chipWidth = qMin(textWidth(c.chipFont, c.statusText) + 2 * ui::dp(kChipPadH), maxChip);
+    const int dateWanted = textWidth(c.dateFont, c.date);
+    const int chipPadding = 2 * ui::dp(kChipPadH);
+    // 0 stands for no chip, whose padding must not count either.
+    int chipWanted = c.statusText.isEmpty() ? 0 : textWidth(c.chipFont, c.statusText) + chipPadding;
+    LineShare lower = shareLine(colWidth, chipWanted, dateWanted);
+    // A chip can shrink until only an ellipsis is left in it. Below that it would be a pill with no
+    // words, so it is left out and the date gets the whole line; the dot still shows the status's
+    // colour.
+    const int chipLeast = qMin(chipWanted, chipPadding + textWidth(c.chipFont, QString(QChar(kEllipsis))));
+    if (lower.start < chipLeast) {
+        chipWanted = 0;
+        lower = shareLine(colWidth, chipWanted, dateWanted);
+    }
+    c.dateRect = visual(QRect(colRight - lower.end, line2Top, lower.end, line2));
+    // Without a status, or without room for it, the chip's rectangles stay empty, which is how
+    // paint knows to draw no chip.
+    if (chipWanted > 0) {
+        // The chip hugs its text and padding, but stops short of a date by the usual spacing.
+        const int chipWidth = qMin(chipWanted, lower.start);
         const QRect chip(colLeft, line2Top + (line2 - chipHeight) / 2, chipWidth, chipHeight);
         c.chipRect = visual(chip);
         c.chipTextRect = visual(chip.adjusted(ui::dp(kChipPadH), 0, -ui::dp(kChipPadH), 0));
@@ -183,8 +232,12 @@
     // own.
     auto text = [&](const QRect& r, const QString& s, const QFont& font, const QColor& color,
                     Qt::Alignment alignment) {
+        // A missing date and a row too narrow for its texts both come with an empty rectangle.
+        if (s.isEmpty() || r.isEmpty())
+            return;
         painter->setPen(color);
-        // Only a text longer than its room is cut (an amount in a very narrow window).
+        // Only a text longer than its room is cut: one that is too long for what the other text of
+        // its line can spare, or any text in a very narrow window.
         const QString shown = textWidth(font, s) > r.width()
             ? QFontMetrics(font).elidedText(s, Qt::ElideRight, r.width())
             : s;
